The lazily loaded libraries can only be used on x86-64 today: the jumps and the common binder are written solely in that processor's assembly, so a build for 64-bit ARM Linux stops in the assembler. Please make the same first-call loading work on AArch64, with arguments reaching the library function intact on the first call, later calls going straight to it, and branch protection in the program respected. Behaviour on x86-64 must stay as it is. A build for any other processor should stop with a clear message, not a list of unknown instructions.

Every call the program makes to one of these libraries lands on a small piece of assembly that `QV_JUMPS` generates. That piece is `jmp *qv_slot_NAME(%rip)`, followed by a stub that puts the slot's address in `r11` and jumps to `qv_lazy_bind_common`. The binder saves the argument registers, calls `QvLazyBind`, restores the registers and jumps to the address it got back. All of this is x86-64 System V code, and the comment above the binder says so.

Nothing in these lines checks the processor. On AArch64 the assembler meets `jmp`, `leaq` and `pushq`, knows none of them, and rejects the top-level `asm` statement, once per table entry for the jumps. The C++ part is not the obstacle: `QvLazyBind` uses only `dlopen`, `dlsym`, `dlerror`, `fprintf`, `abort` and the atomic builtins, and all of these exist on AArch64 Linux too. So the gap is exactly the assembly, and it can be filled without touching the binding logic.

One alternative is to drop lazy loading on ARM and link the libraries normally there. That would need build changes, and it would give up the faster start that this code exists for. Another is to write a typed C++ wrapper per function, which is portable but needs every signature repeated and handles variadic functions badly. A second set of jumps and a second binder keep the table as the single list of functions, so a new entry works on both processors at once.

I put the choice of processor around the two assembly pieces only. The x86-64 text keeps its instructions and order inside its branch, so nothing should change for existing builds. The `QV_DECLARE` and `QV_SLOT` expansions between the two pieces contain no machine code and stay shared. `QV_JUMPS` keeps its name and parameters in both branches, so the table expands through it in the same way.

For AArch64 the jump forms the slot's address with `adrp` and `add`, loads the target and branches through `x16`. The stub does the same address computation into `x17` and branches to the common binder. `x16` and `x17` are the intra-procedure-call scratch registers, so the calling convention already lets code between a caller and its callee overwrite them. They take the role that `r11` has on x86-64. The slots are hidden symbols, so page-relative addressing also works in a position-independent executable.

The load deserves care. `QvLazyBind` publishes the address with a release store, and on x86-64 an ordinary load is already strong enough to pair with it. AArch64 orders memory more weakly. A second thread could see the new address with a plain `ldr` and enter the library, yet in principle still read data that the loader wrote there, such as relocated pointers, in its old state. I therefore use `ldar`, which is the acquire half of that pair, and I say so in the comment on `QvLazyBind`. The cost on each call is tiny next to what these functions do.

The binder has to preserve everything that can carry an argument. On AArch64 that means `x0` to `x7`, the vector registers `q0` to `q7`, and `x8`, through which a caller passes the address for a large returned structure. There is no counterpart of `al` for variadic calls on Linux, so nothing extra is needed for them. I save full `q` registers and not just their lower halves, as the x86-64 code does with `movdqu` for the `xmm` registers.

The return address is the other real difference. On x86-64 it sits on the stack, while here it is in `x30`, and the `bl` to `QvLazyBind` overwrites it. So `x29` and `x30` go into the frame first and come back last. The frame is 224 bytes: 16 for that pair, 64 for `x0` to `x7`, 16 for `x8` with its padding, and 128 for the vector registers. That is a multiple of 16, which the stack pointer requires. The final `ldp` releases the whole frame, so arguments that the caller placed on the stack are where the callee expects them.

The address that `QvLazyBind` returns arrives in `x0`, which must be restored, so it moves to `x16` before the loads. None of the restoring loads touches `x16`, and the last instruction is `br x16`. The library function then returns straight to the program's caller, just as it does after the x86-64 `jmp *%r11`.

Branch protection matters as well, because some distributions compile for AArch64 with it enabled by default. The compiler then marks the object as safe for branch target identification, assembly included, and an indirect branch to an address without a landing pad faults. The stub is reached through `br x16`, and the jump itself may be called through a pointer if the program passes such a function as a callback. Both therefore start with `bti c`. I write it as `hint #34`, which older assemblers accept and which processors without the feature execute as a no-op. A landing pad of that kind accepts a `br` through `x16` or `x17`, which is another reason for choosing those registers.

Take a function with one integer argument, 4096, called for the first time on AArch64. Under the present lines there is no such program, because the assembler has already stopped. Under the new ones the caller sets `x0` to 4096, the jump loads the stub's address from the slot, and the stub puts the slot's address in `x17`. The binder stores 4096 at `sp + 16`, passes the slot in `x0`, gets the function's address back, reloads 4096 into `x0` and branches. On the second call the slot already holds the function's address, so `ldar` reads that and the binder does not run.

The same first call on x86-64 carries 4096 in `rdi`. It is pushed, replaced by the slot for the call to `QvLazyBind`, popped again, and the function is entered through `r11`. That sequence is the same under the present and the new lines, because I only put a condition around it.

For any other processor I want a single clear refusal. An `#error` after the includes names the two supported processors, so the reader knows what has to be written for a third one. It takes no working build away, since the x86-64 instructions cannot assemble elsewhere anyway. With that check in place the later conditions need only two branches, and the second one can safely mean AArch64.

A test should run on both processors and bind a function from a small shared library whose arguments fill the integer and vector registers and spill onto the stack, then compare every value on the first and the second call. A function returning a large structure would cover `x8`. It is also worth building once with branch protection enabled and running that on hardware that enforces it. Whether the rest of the program and its build already work on AArch64 still has to be checked separately.

@@ -8,9 +8,16 @@
 // opening a file or a stream, a MIDI song, a tempo change, an Ogg recording or the first
 // announcement needs them. A function of these libraries that the program starts to use
 // is added to the table below; without it the link fails with an undefined reference.
+//
+// The jumps and the binder are assembly and exist for x86-64 and for AArch64 Linux; the
+// table and the rest are the same for both.
 #include <dlfcn.h>
 #include <cstdio>
 #include <cstdlib>
+
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "No lazy library jumps for this processor: write QV_JUMPS and the common binder for it, as for x86-64 and AArch64"
+#endif
 
 // (library, function): every function of these libraries that the program calls.
 #define QV_LAZY_FUNCTIONS(X) \
@@ -82,7 +89,9 @@
 
 // Called by the stubs with all argument registers saved: loads the library when it is
 // not loaded yet, finds the function and makes the slot jump straight to it from now
-// on. Two threads binding at once both find the same address.
+// on. Two threads binding at once both find the same address. The release store of the
+// target pairs with the load in the jump: a thread that sees the function's address also
+// sees the library as the loader left it, relocations included.
 extern "C" __attribute__((visibility("hidden"))) void* QvLazyBind(LazyFunction* function)
 {
     LazyLibrary* library = function->library;
@@ -111,6 +120,7 @@
     extern "C" __attribute__((visibility("hidden"))) void qv_stub_##name();         \
     extern "C" __attribute__((visibility("hidden"))) LazyFunction qv_slot_##name;
 #define QV_SLOT(library, name) LazyFunction qv_slot_##name = {(void*)&qv_stub_##name, &g_##library, #name};
+#if defined(__x86_64__)
 #define QV_JUMPS(library, name)                         \
     ".globl " #name "\n"                                \
     ".hidden " #name "\n"                               \
@@ -121,10 +131,35 @@
     "qv_stub_" #name ":\n"                              \
     "    leaq qv_slot_" #name "(%rip), %r11\n"          \
     "    jmp qv_lazy_bind_common\n"
+#else
+// AArch64: x16 and x17 are the scratch registers that code between a caller and its
+// callee may overwrite; the stub hands over the slot in x17. The target is read with ldar
+// because a plain load would not pair with the release store in QvLazyBind here (on
+// x86-64 every load does). "hint #34" is "bti c", spelled so that older assemblers take
+// it: both entries can be reached by an indirect branch, which faults without it in a
+// program built with branch protection; elsewhere it does nothing.
+#define QV_JUMPS(library, name)                         \
+    ".globl " #name "\n"                                \
+    ".hidden " #name "\n"                               \
+    ".type " #name ", %function\n" #name ":\n"          \
+    "    hint #34\n"                                    \
+    "    adrp x16, qv_slot_" #name "\n"                 \
+    "    add x16, x16, :lo12:qv_slot_" #name "\n"       \
+    "    ldar x16, [x16]\n"                             \
+    "    br x16\n"                                      \
+    ".globl qv_stub_" #name "\n"                        \
+    ".hidden qv_stub_" #name "\n"                       \
+    "qv_stub_" #name ":\n"                              \
+    "    hint #34\n"                                    \
+    "    adrp x17, qv_slot_" #name "\n"                 \
+    "    add x17, x17, :lo12:qv_slot_" #name "\n"       \
+    "    b qv_lazy_bind_common\n"
+#endif
 
 QV_LAZY_FUNCTIONS(QV_DECLARE)
 QV_LAZY_FUNCTIONS(QV_SLOT)
 
+#if defined(__x86_64__)
 // The common binder (x86-64 System V): entered with the return address on the stack and
 // the slot in r11; saves every register that can carry arguments (rdi, rsi, rdx, rcx, r8,
 // r9, al for variadic calls, xmm0-7), binds, restores them and jumps to the function as if
@@ -174,3 +209,43 @@
     "    popq %rbp\n"
     "    jmp *%r11\n"
     QV_LAZY_FUNCTIONS(QV_JUMPS));
+#else
+// The common binder (AArch64 procedure call standard): entered with the return address in
+// x30 and the slot in x17; saves every register that can carry arguments (x0-7, q0-7, and
+// x8, the address for a large returned structure) and x30, which the call overwrites,
+// binds, restores them and jumps to the function as if the program had called it directly.
+// The frame, 224 bytes, from sp upwards:
+//     0  x29, x30
+//    16  x0-x7
+//    80  x8 (and 8 bytes of padding: sp stays a multiple of 16)
+//    96  q0-q7
+asm(".text\n"
+    ".p2align 4\n"
+    "qv_lazy_bind_common:\n"
+    "    stp x29, x30, [sp, #-224]!\n"
+    "    mov x29, sp\n"
+    "    stp x0, x1, [sp, #16]\n"
+    "    stp x2, x3, [sp, #32]\n"
+    "    stp x4, x5, [sp, #48]\n"
+    "    stp x6, x7, [sp, #64]\n"
+    "    str x8, [sp, #80]\n"
+    "    stp q0, q1, [sp, #96]\n"
+    "    stp q2, q3, [sp, #128]\n"
+    "    stp q4, q5, [sp, #160]\n"
+    "    stp q6, q7, [sp, #192]\n"
+    "    mov x0, x17\n"
+    "    bl QvLazyBind\n"
+    "    mov x16, x0\n"   // the function's address; nothing below touches x16
+    "    ldp q0, q1, [sp, #96]\n"
+    "    ldp q2, q3, [sp, #128]\n"
+    "    ldp q4, q5, [sp, #160]\n"
+    "    ldp q6, q7, [sp, #192]\n"
+    "    ldr x8, [sp, #80]\n"
+    "    ldp x0, x1, [sp, #16]\n"
+    "    ldp x2, x3, [sp, #32]\n"
+    "    ldp x4, x5, [sp, #48]\n"
+    "    ldp x6, x7, [sp, #64]\n"
+    "    ldp x29, x30, [sp], #224\n"
+    "    br x16\n"
+    QV_LAZY_FUNCTIONS(QV_JUMPS));
+#endif
